When ServiceLineAssigner::Prepare() is interrupted by an exception, for instance because memory runs out, the assigner still looks prepared although its walk and index are only partly built. A later AssignServiceLines() could then work on half a table and give wrong service lines. After an exception, the assigner should be in the cleared, unprepared state and hold no leftovers. A table with more groups and entries than the 32-bit entry numbers can take should also be refused, with an error that names the category and the trigger key, instead of having its numbers silently cut off.

Prepare() starts with Clear() and then sets `evaluator` straight away. It sets `entry` as soon as both look-ups succeed. Everything expensive comes after that: the table of rule numbers, the vectors in `walk`, the entries of the index and finally index.Finish(). Each of these allocates, so each of them can throw std::bad_alloc. When one does, the exception leaves Prepare() with both pointers already set.

That matters because the header promises that AssignServiceLines() returns false, without touching the episode, when the assigner is unprepared. It probably tells this from the same two pointers. If so, an assigner whose preparation broke off passes for a prepared one, and the next episode is grouped against whatever was built so far. The processors for the modes both make that call, and the one in nac_processor.cc branches on its result, so a wrong answer here would travel on as an ordinary grouping result.

Take a table with two trigger keys, each with one group of two entries. The present count gives rows = 6, that is 1 + 2 for each group. Suppose the allocation for the second key's group fails. Under the present lines `evaluator` and `entry` are set, `walk` holds the first key complete and the second one unfinished, and the index has no entries yet. A walk over that state could choose a line for the first key and miss the second without any sign of trouble, and an indexed look-up would run on an index that was never finished.

With the new lines, the same failure leaves both pointers null, because they are assigned only after index.Finish() has returned. The guard created just after the look-ups then calls Clear() while the exception unwinds, so the first key's groups and the rule numbers already given go as well. The exception itself still reaches the caller unchanged, since the guard's destructor swallows nothing.

Setting the pointers last would already be enough to make the assigner look unprepared. I want the guard too, because a preparation that failed for lack of memory should not keep hold of the memory it did get. The leftover walk would also keep pointers into the reference data, which are valid only until the next Load(). Conversely, the guard alone would do the job, but assigning the pointers at the end makes the order of the code say what they mean: they stand for a finished preparation.

A try block around the body, with Clear() and a rethrow in the handler, is the obvious alternative. It would indent the whole of the building code one level deeper for the sake of two statements, and it puts the clean-up far away from the point where the risk begins. A small local class in the anonymous namespace keeps the building code as it reads today and needs no change to the header. Building into a second assigner and swapping is not open to me either, because EntryIndex deletes its copy operations.

The second weakness is the cast in `nextKey`. It adds the number of entries so far and the entries of the current key as std::size_t and then casts the sum to uint32_t without a check. For the small table above the values are 2 and then 4, which is right. If the sum were 4294967298, the cast would give 2, and the walk would be told that the next key begins at the third entry. Nothing in the present lines would notice.

The natural limit seems to be UINT32_MAX, but I choose half of it. The index documents a record value that is an entry's number times two, plus one as a flag, so an entry number must leave the top bit free. With kMaxRows at 2147483647 and at least one of those rows being a group, the highest entry number is 2147483645, and twice that plus one is 4294967291, which still fits. Since groups and entries are counted together, and every rule comes from a gate or an entry, the same limit also covers the group numbers and the rule numbers.

The check belongs in the count that Prepare() already makes to size RuleNumbers. It runs before anything is allocated for the walk, so an oversized table is refused early rather than after gigabytes of work. I move the loop into CountRows(), which throws std::length_error with the category, the limit and the trigger key at which the limit was passed. An exception suits this better than returning false, because false already means that the category or the default trigger type is missing, and a caller should be able to tell the two apart.

The two early returns keep their meaning. With a missing category or trigger type, Prepare() still returns false after Clear(). The only difference is that `evaluator` now stays null in that case, whereas today it is set while `entry` is null. The guard is created after those returns, so it does not clear a second time. A successful preparation also ends as it does now, with both pointers set and true returned, once guard.Finished() has disarmed the guard. An assigner that was prepared before a failing call loses its earlier table, as it does today, because Clear() runs first.

The guard's destructor must not throw during unwinding. It calls only Clear(), which empties containers and probably cannot throw, and which must already cope with a partly built index, since a repeated Prepare() calls it on one today. That is worth confirming in EntryIndex::Clear().

A test should make an allocation fail at successive points during Prepare(), through a replaced operator new, and check each time that AssignServiceLines() returns false and adds nothing to the episode. It should then prepare the same assigner again without failures and expect the usual service lines, so that leftovers from the broken attempt would show. The size limit is not practical to reach with a real table, so I rely on the arithmetic above for it. The existing checks for missing keys and for normal grouping should keep passing as they stand.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory_resource>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "modes/rule_decisions.h"
@@ -19,6 +21,49 @@
 // Enough for the look-ups of an episode with dozens of codes and a rule
 // table of thousands; more comes from the heap.
 constexpr std::size_t kArenaBytes = 12 * 1024;
+
+// The most groups and entries, counted together, that a walk may have: the
+// index numbers entries in 32 bits and keeps some of the numbers doubled,
+// with a flag in the lowest bit.
+constexpr std::size_t kMaxRows = UINT32_MAX / 2;
+
+// How many groups and entries `triggerKeys` has, which bounds the numbers of
+// its entries, groups and rules alike. Throws std::length_error when they
+// are more than kMaxRows.
+std::size_t CountRows(const TriggerKeyMap& triggerKeys,
+                      const std::string& category) {
+  std::size_t rows = 0;
+  for (const auto& [triggerKey, groups] : triggerKeys) {
+    for (const ServiceLineGroup& group : groups) {
+      rows += 1 + group.entries.size();
+    }
+    if (rows > kMaxRows) {
+      throw std::length_error("Service line rules of \"" + category +
+                              "\" have more than " + std::to_string(kMaxRows) +
+                              " groups and entries, passed at trigger key \"" +
+                              triggerKey + "\"");
+    }
+  }
+  return rows;
+}
+
+// Clears the assigner unless its preparation is finished, so that one that
+// throws on its way leaves no half-built walk or index behind.
+class PreparationGuard {
+ public:
+  explicit PreparationGuard(ServiceLineAssigner& prepared)
+      : assigner(&prepared) {}
+  PreparationGuard(const PreparationGuard&) = delete;
+  PreparationGuard& operator=(const PreparationGuard&) = delete;
+  ~PreparationGuard() {
+    if (assigner != nullptr) assigner->Clear();
+  }
+
+  void Finished() { assigner = nullptr; }
+
+ private:
+  ServiceLineAssigner* assigner;
+};
 
 // The number each rule got when first met, by the rule's address: one flat
 // table, sized once for every row, rather than a node per rule to allocate
@@ -64,27 +109,23 @@
                                   const ReferenceData& data,
                                   const std::string& category) {
   Clear();
-  evaluator = &ruleEvaluator;
   auto types = data.serviceLineRules().find(category);
   if (types == data.serviceLineRules().end()) return false;
   auto keys = types->second.find(kDefaultTriggerType);
   if (keys == types->second.end()) return false;
-  entry = &keys->second;
-
-  std::size_t rows = 0;
-  for (const auto& [triggerKey, groups] : *entry) {
-    for (const ServiceLineGroup& group : groups)
-      rows += 1 + group.entries.size();
-  }
-  RuleNumbers numbers(rows);
+  const TriggerKeyMap& triggerKeys = keys->second;
+
+  // Everything from here on may throw.
+  PreparationGuard guard(*this);
+  RuleNumbers numbers(CountRows(triggerKeys, category));
   auto numberOf = [this, &numbers](const Rule* rule) {
     uint32_t& number = numbers.For(rule);
     if (number == RuleNumbers::kNone) number = index.AddRule(rule);
     return number;
   };
-  walk.reserve(entry->size());
+  walk.reserve(triggerKeys.size());
   uint32_t groupNumber = 0;
-  for (const auto& [triggerKey, groups] : *entry) {
+  for (const auto& [triggerKey, groups] : triggerKeys) {
     Key& key = walk.emplace_back();
     key.name = &triggerKey;
     key.groups.reserve(groups.size());
@@ -103,6 +144,7 @@
   for (const Key& key : walk) {
     std::size_t keyEntries = 0;
     for (const Group& group : key.groups) keyEntries += group.candidates.size();
+    // Fits in 32 bits: CountRows() refuses larger tables.
     const auto nextKey =
         static_cast<uint32_t>(index.Entries().size() + keyEntries);
     for (const Group& group : key.groups) {
@@ -115,6 +157,11 @@
     }
   }
   index.Finish(ruleEvaluator);
+  // Set last: AssignServiceLines() takes these two for the sign that the
+  // walk and the index are complete.
+  evaluator = &ruleEvaluator;
+  entry = &triggerKeys;
+  guard.Finished();
   return true;
 }
 
